sub_parse() retries input that a named format cannot read: MicroDVD falls back to SubViewer, and YouTube XML to Bilibili. The driver tests do not cover this, so a broken retry would go unnoticed. Cover both retries when the second format reads the text and when neither format does. Also check that the message left by a successful retry does not leak into the next parse.

The interface documents a second chance for two named formats. A MicroDVD parse that fails is retried as SubViewer, and a YouTube XML parse that fails is retried as Bilibili. It also says that sub_last_error() still gives the first parser's message after such a retry succeeds. That is an unusual state, because the result is SUB_OK while the error text is not empty. The driver tests do not pin any of this, so losing a retry or wiping that message would pass silently.

I want one table-driven test with a row for each retry. Each row holds the named format, the format it should end up as, and a text that the second format reads. I could write the expected cues out by hand, but that would test the SubViewer and Bilibili parsers again rather than the driver. Instead, I parse the text once under the second format's own identifier, keep those cues, and require the retry to give the same ones. A check that the kept list is not empty stops two empty results from counting as agreement.

Take "[INFORMATION]\n00:00:01.00,00:00:02.00\nhello\n" with SUB_FORMAT_MICRODVD. It has no {start}{end} frame pair, so the MicroDVD parser should find nothing, and the retry as SubViewer should return SUB_OK. sub_detected_format() must then be SUB_FORMAT_SUBVIEWER, not the identifier that was passed in. Today no check looks at that outcome; the new test fails if the retry disappears or if the wrong format is reported. I only require the message to be non-empty, because the interface promises the first parser's message but does not fix its wording.

The other edge is text that neither format of a row reads, such as "just some words, nothing timed". Here the second chance must not hide the failure. The result has to be SUB_ERR_PARSE with some message, no cues, SUB_FORMAT_AUTO as the detected format and "{}" as the document. I leave the message text open here too, since the interface does not say which of the two parsers' messages wins.

The kept message also matters for state reset. SecondParseStartsFromEmptyState checks that cues, warnings, the document and g_sub.text are gone after a refused parse, but it does not check an error text left behind by a successful one. A successful second chance is a natural way to produce such a text. I therefore run the SubViewer text as MicroDVD, assert that a message is present, then parse kSrt as SUB_FORMAT_SRT and expect an empty sub_last_error(). Without the assertion in the middle, the final check could pass with nothing to clear. All of this follows from documented behaviour, so the library itself should need no change.

@@ -67,6 +67,37 @@
     EXPECT_STREQ(sub_last_error(), "no SRT cues");
     EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
     EXPECT_STREQ(sub_result_json(), "{}");
+}
+
+// A named MicroDVD parse that fails is retried as SubViewer, a YouTube XML one as Bilibili. A
+// successful retry gives what naming the second format gives, except that the first parser's
+// message stays.
+TEST_F(DriverTest, SecondChanceAfterNamedFormat) {
+    struct SecondChance {
+        int named;
+        int retried;
+        std::string text;
+    };
+    const std::vector<SecondChance> rows{
+        {SUB_FORMAT_MICRODVD, SUB_FORMAT_SUBVIEWER, "[INFORMATION]\n00:00:01.00,00:00:02.00\nhello\n"},
+        {SUB_FORMAT_YTXML, SUB_FORMAT_BILIBILI, "<d p=\"1,1,25,16777215\">hi</d>\n"},
+    };
+    for (const SecondChance& row : rows) {
+        SCOPED_TRACE(sub_format_name(row.named));
+        ASSERT_EQ(parse(row.text, row.retried), SUB_OK) << sub_last_error();
+        const std::vector<Cue> expected = cues();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(parse(row.text, row.named), SUB_OK) << sub_last_error();
+        EXPECT_EQ(sub_detected_format(), row.retried);
+        EXPECT_EQ(cues(), expected);
+        EXPECT_STRNE(sub_last_error(), "");
+        // Text that neither format reads is still a failure.
+        EXPECT_EQ(parse("just some words, nothing timed", row.named), SUB_ERR_PARSE);
+        EXPECT_STRNE(sub_last_error(), "");
+        EXPECT_EQ(sub_cue_count(), 0);
+        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
+        EXPECT_STREQ(sub_result_json(), "{}");
+    }
 }
 
 TEST_F(DriverTest, FallbackOrderOnUndetectedText) {
@@ -174,6 +205,11 @@
     EXPECT_EQ(sub_warning_count(), 0);
     EXPECT_STREQ(sub_result_json(), "{}");
     EXPECT_EQ(g_sub.text, nullptr);
+    // The message that a successful second chance keeps is gone after the next parse.
+    ASSERT_EQ(parse("[INFORMATION]\n00:00:01.00,00:00:02.00\nhello\n", SUB_FORMAT_MICRODVD), SUB_OK);
+    ASSERT_STRNE(sub_last_error(), "");
+    ASSERT_EQ(parse(kSrt, SUB_FORMAT_SRT), SUB_OK);
+    EXPECT_STREQ(sub_last_error(), "");
 }
 
 TEST_F(DriverTest, WarningsOfTheDecoderSurvive) {
